The file tests of the free-format writer only send one to four reals per write, always to two channels together. Nothing checks on disk a write of reals that wraps, a write that mixes texts and reals, or a write to one channel. The in-place form of the real writer has no check that it stays within its 15 characters, and neither negative reals at the form limits nor a text filling more than two records is pinned. Please cover these cases, because a mistake there would corrupt result files unnoticed. Keep the existing checks.

The file test for `write_free_format` builds its items with an inner loop that runs `k` from 0 to `i % 4`, so a single write carries one to four reals. Four reals make 64 characters, which is one full record. No write in that test therefore goes on to a second record, and every item is a real.

That matters because the comment above the fixture says a write of reals alone has a path of its own, with fields stored straight into each file's block when the record fits there. A separate path like this can drift from the general layout. The wrap is where I would expect that first, since it has to finish one record, add its line end and start the next.

The second gap is the set of channels. The test passes an array holding channels 40 and 41, so it exercises the overload that takes several channels. The header also declares an overload that takes a single `TextChannel&`, and the file test does not call it. The two probably share most of their work, but a test should not depend on that.

The third gap is `write_free_format_real`. Its declaration promises that the text ends just before `end`, that the returned value is the length, and that at most `kFreeFormatRealRoom` characters, which is 15, are ever written. It also allows the characters in front of the text to be set to blanks. A write beyond that room would damage the neighbouring field in a channel's buffer, so the promise deserves a direct check.

For the file tests I extend the present fixture instead of writing a second one. The opening of the channels moves to `SetUp`, and a third channel, 42, joins them. `write_to_all` sends the items to 40 and 41 together, sends the same items to 42 alone, and appends the records of `lay_out` with CR LF to `expected`. Every file test then covers both overloads without repeating the set-up.

The closing and comparing also move into one helper, `expect_files_hold_the_layout`. It keeps the requirement that the output is longer than three times `kFileBufferSize`, closes the channels so that the buffered blocks reach the files, and compares each file with `expected`. The existing test keeps its 90 writes and both of its file comparisons, and it gains the comparison for the third file. The table of ten values becomes a fixture member, because the new tests draw on the same mixture of forms.

I could have spelled out the expected bytes for the new file tests by hand. I prefer to compare with the layout, because agreement with the layout is exactly what the fixture's comment claims, and the layout tests already state the record texts literally. Hand-written bytes for dozens of writes would also be hard to review.

The wrapping test sends five to nine reals per write. With `i` equal to 0 it takes the values 1, 12345678, infinity, 7 and 0.5. The layout gives a record of 64 characters and a record of 16, so each file grows by 66 and then 18 bytes, counting the line ends. Under the present loop the same `i` writes only the value 1, which is one record of 16 characters. Nine reals need three records, so a record that is both begun and ended by a wrap is covered too.

Forty such writes come to 4656 bytes, which is above the 3072 that the size check demands. Because the writes differ in length, the 1024-byte blocks should end at different places relative to the records.

The mixed test alternates four shapes: a text before a real, a text after a real, a text of 100 characters followed by two reals, and two reals alone. The last shape is there on purpose, so that the path for reals alone has to continue in a block that the general path has been filling, and the reverse. The long title splits into 79 and 21 characters, and the two reals follow in the second record, which has 53 characters. One round of the four writes is 213 bytes, and thirty rounds easily pass the size check.

`FreeFormatItem` holds a `std::string_view`, so lifetimes need care. The title is a named string that outlives the loop, and the short texts are literals. For the same reason I give the 200-character text in the layout test a name.

For the in-place writer I use a line of 23 `#` characters: four guards, the 15-character room and four more guards. The value -9999999 gives `-9999999.000000`, which fills the room exactly and leaves no slack for an off-by-one. The value -0.5 gives 13 characters, so two characters of the room lie in front of it. The check accepts either a blank or a `#` there, because the declaration says only that they may be set to blanks, and a stricter check would pin a detail that is deliberately left open.

The table for `free_format_real` gets the two negative values as well. At present -1 and -0.0 are its only negative entries, and neither shows a nonzero negative value in exponent form or the longest fixed-point text. The declaration chooses the form by the absolute value, so -0.5 must read `-5.000000E-01` and -9999999 must stay in fixed point. The in-place test takes its expected text from `free_format_real`, which is sound because the table pins that function's output for the finite values used there.

The layout test for texts stops at 100 characters, which needs only two records. With 200 characters the split is 79, 79 and 42, so one record is both begun and filled by the same text. That would catch a layout that handles the first split correctly but loses its count on the next one. All of these expectations follow from the declared behaviour of the writer, so the tests should pass without any change to it.

@@ -2,8 +2,8 @@
  * Tests of the free-format (list-style) writer. A real is a blank then a 15-character
  * right-aligned field, in fixed point from 1 up to just below ten million and in E notation
  * otherwise. A record holds at most four reals, 64 characters, or a leading blank and 79
- * characters of text. write_free_format sends the same items to several channels at once. The
- * files must hold what lay_out_free_format makes of those items, each record ending in CR LF.
+ * characters of text. write_free_format sends the same items to one channel or to several at once.
+ * The files must hold what lay_out_free_format makes of those items, each record ending in CR LF.
  */
 #include "records/free_format_writer.h"
 
@@ -68,6 +68,8 @@
         {1.0f, "1.000000"},          {0.99999994f, "9.999999E-01"}, {0.5f, "5.000000E-01"},
         {9999999.0f, "9999999.000000"}, {10000000.0f, "1.000000E+07"}, {0.0f, "0.000000E+00"},
         {-0.0f, "0.000000E+00"},     {-1.0f, "-1.000000"},
+        // The magnitude alone chooses the form; the sign only adds a character.
+        {-0.5f, "-5.000000E-01"},    {-9999999.0f, "-9999999.000000"},
     };
     for (const auto& row : rows) EXPECT_EQ(free_format_real(row.x), row.text) << row.x;
 }
@@ -110,6 +112,11 @@
     EXPECT_EQ(lay_out({FreeFormatItem::of_text(t79)}), (std::vector<std::string>{" " + t79, " "}));
     EXPECT_EQ(lay_out({FreeFormatItem::of_text(t100)}),
               (std::vector<std::string>{" " + t100.substr(0, 79), " " + t100.substr(79)}));
+
+    // 200 split into 79, 79 and 42: the middle record is begun and filled by the same text.
+    const std::string t200 = t100 + t100;
+    EXPECT_EQ(lay_out({FreeFormatItem::of_text(t200)}),
+              (std::vector<std::string>{" " + t200.substr(0, 79), " " + t200.substr(79, 79), " " + t200.substr(158)}));
 }
 
 // A real after a text loses its separating blank and takes only 15 characters. 3 + 15 + 2 + 15 +
@@ -147,45 +154,96 @@
     EXPECT_EQ(lay_out({}), (std::vector<std::string>{" "}));
 }
 
+// Written in place, a real ends just before `end` and stays in the 15 characters there, which
+// -9999999 fills. Those in front of its text may be blanked; the four guards on each side may not.
+TEST(FreeFormatWriterTest, RealsWrittenInPlaceStayInTheirRoom) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float x : {-9999999.0f, 9999999.0f, 1.0f, -0.5f, 0.0f, inf}) {
+        const std::string text = free_format_real(x);
+        std::string line(4 + kFreeFormatRealRoom + 4, '#');
+        ASSERT_EQ(write_free_format_real(x, line.data() + 4 + kFreeFormatRealRoom), text.size()) << x;
+        const std::string room = line.substr(4, kFreeFormatRealRoom);
+        EXPECT_EQ(room.substr(room.size() - text.size()), text) << x;
+        EXPECT_EQ(room.find_first_not_of(" #"), room.size() - text.size()) << x;
+        EXPECT_EQ(line.substr(0, 4) + line.substr(4 + kFreeFormatRealRoom), "########") << x;
+    }
+}
+
 // A write of reals alone goes to the channels by a path of its own, its
 // fields stored straight into each file's block when the record fits there.
 // Whatever the values, and wherever the block ends, the files hold what
 // the general layout makes of the same items.
 class FreeFormatFileTest : public ::testing::Test {
 protected:
-    // Closes both channels even when a test stops before its own close calls.
+    void SetUp() override {
+        open_channel(40, dir.file("first.dat"));
+        open_channel(41, dir.file("second.dat"));
+        open_channel(42, dir.file("alone.dat"));
+    }
+    // Closes the channels even when a test stops before they are closed for reading.
     void TearDown() override {
-        for (const std::int32_t number : {40, 41}) close_channel(number);
-    }
+        for (const std::int32_t number : {40, 41, 42}) close_channel(number);
+    }
+    // Sends one write to channels 40 and 41 together, then the same items to channel 42 alone.
+    void write_to_all(const std::vector<FreeFormatItem>& items) {
+        TextChannel* const channels[] = {writing_channel(40), writing_channel(41)};
+        write_free_format(channels, items);
+        write_free_format(*writing_channel(42), items);
+        for (const std::string& record : lay_out(items)) expected += record + "\r\n";
+    }
+    void expect_files_hold_the_layout() {
+        // Guarantees the output crossed at least three buffer boundaries, so records split across
+        // blocks were exercised.
+        ASSERT_GT(expected.size(), 3 * kFileBufferSize);
+        // Closing before reading lets the buffered blocks reach the files.
+        for (const std::int32_t number : {40, 41, 42}) close_channel(number);
+        for (const char* name : {"first.dat", "second.dat", "alone.dat"}) {
+            EXPECT_EQ(testing_support::read_file(dir.file(name)), expected) << name;
+        }
+    }
+
+    // Values mixing fixed and E forms, both zeros, infinity and a tiny negative, so the fields
+    // vary in how they are laid out.
+    const float values[10] = {1.0f,  -9999999.0f, 0.5f, 12345678.0f, 0.0f,
+                              -0.0f, std::numeric_limits<float>::infinity(), 3.25f, -1.5e-20f, 7.0f};
+    std::string expected;
     testing_support::TempDir dir;
 };
 
 TEST_F(FreeFormatFileTest, RealsAloneGoToEveryChannelAsTheLayoutMakesThem) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // Values mixing fixed and E forms, both zeros, infinity and a tiny negative, so the fields
-    // vary in how they are laid out.
-    const float values[] = {1.0f, -9999999.0f, 0.5f, 12345678.0f, 0.0f, -0.0f, inf, 3.25f, -1.5e-20f, 7.0f};
-    open_channel(40, dir.file("first.dat"));
-    open_channel(41, dir.file("second.dat"));
-    TextChannel* const channels[] = {writing_channel(40), writing_channel(41)};
-    std::string expected;
     // Writes of one to four reals, 90 of them: the blocks of 1024 bytes end
     // inside records of every length and between them.
     for (int i = 0; i < 90; ++i) {
         std::vector<FreeFormatItem> items;
         // Writes of 1 to 4 reals in turn, the values taken from the table with a stride of 3.
         for (int k = 0; k <= i % 4; ++k) items.push_back(FreeFormatItem::of_real(values[(i + 3 * k) % 10]));
-        write_free_format(channels, items);
-        for (const std::string& record : lay_out(items)) expected += record + "\r\n";
-    }
-    // Guarantees the output crossed at least three buffer boundaries, so records split across
-    // blocks were exercised.
-    ASSERT_GT(expected.size(), 3 * kFileBufferSize);
-    // Closing before reading lets the buffered blocks reach the files.
-    close_channel(40);
-    close_channel(41);
-    EXPECT_EQ(testing_support::read_file(dir.file("first.dat")), expected);
-    EXPECT_EQ(testing_support::read_file(dir.file("second.dat")), expected);
+        write_to_all(items);
+    }
+    expect_files_hold_the_layout();
+}
+
+// Five to eight reals take two records and nine take three, so every write here wraps.
+TEST_F(FreeFormatFileTest, RealsThatWrapGoToEveryChannelAsTheLayoutMakesThem) {
+    for (int i = 0; i < 40; ++i) {
+        std::vector<FreeFormatItem> items;
+        for (int k = 0; k < 5 + i % 5; ++k) items.push_back(FreeFormatItem::of_real(values[(i + 3 * k) % 10]));
+        write_to_all(items);
+    }
+    expect_files_hold_the_layout();
+}
+
+// Texts before and after reals, one of them long enough to wrap. The write of reals alone in each
+// round goes on in a block that the writes with texts have been filling.
+TEST_F(FreeFormatFileTest, TextsAmongRealsGoToEveryChannelAsTheLayoutMakesThem) {
+    const std::string title(100, 't');
+    for (int i = 0; i < 30; ++i) {
+        const FreeFormatItem real = FreeFormatItem::of_real(values[i % 10]);
+        write_to_all({FreeFormatItem::of_text("T = "), real});
+        write_to_all({real, FreeFormatItem::of_text(" K")});
+        write_to_all({FreeFormatItem::of_text(title), real, real});
+        write_to_all({real, real});
+    }
+    expect_files_hold_the_layout();
 }
 
 }  // namespace
